The `FilePrivateProfile` tests check reading and writing values, but not `KeepCopy`, which is meant to save an INI file before it is lost. If a copy were overwritten by the next one, or taken from the wrong file, no test here would fail. Please cover copies of a writable file, of one kept in the user's folder, and of a missing file.

The fixture reaches the profile through small wrappers. `Write`, for example, takes a UTF-8 path and a value and calls `profile.Write` with section "S", key "k" and the path converted by `FromUtf8`. Nothing comparable exists for `KeepCopy`, and no test calls it. Its contract is more than a formality: it promises a copy beside the file that is really read, under a name that no later copy takes, and an empty path when there is no file. A mistake in any of these would lose a user's settings just when the copy is needed.

I add a wrapper of the same shape as `Write`. It converts the path with `FromUtf8`, calls `profile.KeepCopy` and converts the result back with `ToUtf8`, so the tests can work with `std::string` paths throughout. The result should be an absolute path, because the tests pass absolute paths in. `folder.Read` can therefore open it directly: joining an absolute path onto the temporary folder yields that absolute path. I do not assert the exact name of a copy. The contract only promises its place and its uniqueness, so a fixed name would tie the test to a detail that may change.

For a writable file I start from "[S]\nk=1\n". The first copy must lie in the temporary folder and hold exactly those bytes, and `a.ini` must still hold them too. Then I write "2" and take a second copy. Its path must differ from the first, its bytes must equal the current `a.ini`, and the first copy must still read "[S]\nk=1\n". This order matters, because two copies of identical content would not reveal that the second had overwritten the first. It also catches a `KeepCopy` that merely returns the path of the file itself, since the write would then change the supposed first copy.

The second case is a file that cannot be written, `plain/config.ini`, where `plain` is itself a file. After writing "1", the value lives in `home/config/config.ini`, so the copy has to be made in `home/config` and hold "[S]\r\nk=1\r\n". Writing "2" afterwards makes `Read` return "2" while the copy keeps "1", which shows that it is a separate file. For the third case, `none.ini` does not exist and the returned path must be the empty string.

I compare folders with `std::filesystem::equivalent` instead of comparing path strings, because a temporary directory can be reached through a symbolic link and a textual comparison could then fail for no good reason. If no copy is made, `equivalent` or `folder.Read` throws, which GoogleTest reports as a failure, so the tests need no extra guard. The program itself does not change. I leave out the case where a copy cannot be kept and the call raises, since provoking that reliably, even for an administrator, would need a different setup.

@@ -47,6 +47,10 @@
     // Everything after the zero (size + 3 - length characters) must still be '~'.
     EXPECT_EQ(buffer.substr(length + 1), std::string(size + 3 - length, '~')) << "what lies behind stays as it was";
     return buffer.substr(0, length);
+  }
+  /// The path of the copy, which folder.Read takes as it is; empty when there is none.
+  std::string KeepCopy(const std::string& file) {
+    return ToUtf8(profile.KeepCopy(FromUtf8(file)));
   }
   bool Write(const std::string& file, const std::string& value) {
     return profile.Write("S", "k", value, FromUtf8(file));
@@ -110,4 +114,35 @@
   EXPECT_EQ(folder.Read("a.ini"), "");
 }
 
+TEST_F(FilePrivateProfileTest, KeepsCopiesBesideTheFile) {
+  const std::string file = folder.Write("a.ini", "[S]\nk=1\n");
+  const std::string first = KeepCopy(file);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(), folder.Path()));
+  EXPECT_EQ(folder.Read(first), "[S]\nk=1\n");
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=1\n") << "the file itself stays";
+
+  // The file changes in between, so a second copy that took the place of the first would show.
+  EXPECT_TRUE(Write(file, "2"));
+  const std::string second = KeepCopy(file);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(folder.Read(second), folder.Read("a.ini"));
+  EXPECT_EQ(folder.Read(first), "[S]\nk=1\n");
+}
+
+TEST_F(FilePrivateProfileTest, KeepsACopyOfTheFileInTheUsersFolder) {
+  folder.Write("plain", "");
+  const std::string file = folder / "plain/config.ini";
+  EXPECT_TRUE(Write(file, "1"));
+  // What is copied is the file that is really read, and the copy lies beside that one.
+  const std::string copy = KeepCopy(file);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), folder / "home/config"));
+  EXPECT_TRUE(Write(file, "2"));
+  EXPECT_EQ(Read(file), "2");
+  EXPECT_EQ(folder.Read(copy), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(FilePrivateProfileTest, KeepsNoCopyWithoutAFile) {
+  EXPECT_EQ(KeepCopy(folder / "none.ini"), "");
+}
+
 }  // namespace quorvane::test
